The view mode tests leave gaps around bad stored values and half-working preferences. Near misses of a storage key, such as one with a blank before or after it, are not tried. The fake preferences fail on reads and writes together, so a store that can be read but throws on writing, or the reverse, goes untested. Please cover these cases. Also check that a fallback to the list neither overwrites the stored value nor signals a change, that a mode once read holds, and that going back to the list counts as a choice even when it cannot be stored.

The weakness is in what the tests try, not in the store itself. The fake preferences know three behaviours: normal, dropsWrites and fails. In the last one both string and setString throw. Real storage also fails in one direction, for example a location that can be read but refuses writes, or a value that cannot be read back although new ones can be saved. Neither situation can be set up today, so a store that handled only total failure would pass.

The store's declared contract gives me firm ground for the expectations. A failed read gives list, a failed write keeps the choice for the current run only, a mode is read once and then kept for the life of the store, and a choice is never replaced by what the preferences hold. I expect only what follows from those statements and from the existing checks, because the tests have to pass with the store as it stands.

For the one-sided failures I extend the existing Kind enum with failsReads and failsWrites instead of writing a second fake class. The class already decides in string and setString whether to throw, so each method only needs one more kind in its condition. Two booleans would also do, but every test that uses the fake constructs it from a named kind, and names read better at the call than a pair of flags.

One detail in setString needs care. It inserts the value only when m_kind equals Kind::normal. With failsReads that condition would be false, so the write would be dropped silently and the new kind would behave like a mixture of two faults. I turn the condition round, so that a write is skipped only for dropsWrites. For normal and dropsWrites the result is the same as before, and fails never gets that far because it throws first.

The table of stored texts is the simplest gap. Among the rows by its end, "Grid2", an empty string and "table" all read as the list. None of them is a real key with something extra around it, or a piece of a real key. If the comparison trimmed its input or matched a prefix, those rows would not notice. I add "GRID2", " grid2", "grid2 ", "grid2" followed by a newline, "grid", "grid22", "2" and a null QString. The declaration says that a mode matches when its key equals the text, so every one of these must give ListViewMode::list.

Take " grid2" as an example. Under a trimming comparison it would become grid2, and the present rows would still pass. With the new row the test expects list and would fail there. The null QString matters for a different reason: it is an optional that holds a value, so it is not the same input as std::nullopt, although both must end as the list.

The restart test stores "mosaic" for the taxes screen and checks that it opens as the list. It does not check what happens to the stored word. If the store wrote its fallback back, a mode written by a newer version of the application would be lost merely by opening the screen. So I check that the preferences still say "mosaic" after the read. Then I choose compact, and check that the preferences say "compact" and that a further store opens taxes with compact.

I deliberately do not choose the list on the taxes screen after it has already fallen back to the list. Choosing the current mode again is defined as changing nothing, so whether "mosaic" should then be replaced is open to argument. A test that settled the question would be inventing a rule.

The signal test has a similar hole. It calls setMode three times and expects two entries, but it never reads a mode while the listener is connected. I put "mosaic" under the users key and read that screen before the third call. The read answers list, and the count of two must still hold, because falling back to the default is not a change that any view should hear about.

The test about a choice made before the first read uses only dropsWrites and only compact. With grid2 stored, choosing compact gives compact from memory, and that stays covered. The more delicate choice is the list, because it is also the default. A store that compared the choice with a default for an unread screen could take it for no change, and then load grid2 at the next read. I therefore run the test for both compact and list, and for writes that are dropped as well as writes that throw.

In those four combinations the values are easy to follow. The preferences hold grid2 before and after, because the write never lands. The running store must answer the chosen mode, compact or list, while a second store on the same preferences must answer grid2. That second answer pins down the other half of the contract, namely that the choice lasts for this run only. I add a trace message with the kind and the storage key, so that a failure inside the loops says which combination broke.

The promise that a mode is read once deserves its own short test. I store grid2 for products and nothing for users, read both, and then change the preferences underneath to "mosaic" and "kanban". The store must go on answering grid2 and list. The users half is the edge case: an implementation might remember only the values it found and ask again for an absent one, and then two views of the same screen could disagree.

For preferences that fail both ways, the current test ends with grid3 kept in memory. I continue from there, connect a listener and go back to the list. The mode must become list and the listener must hear exactly one change, even though setString throws. I connect only at that point so that the earlier choice of grid3 does not enter the count. A store that left setMode early after the exception, before telling its views, would be caught by this.

The remaining case is a read that fails while writes work. The stored grid2 cannot be read, so the screen opens as the list, and the fake's values must still hold grid2 afterwards, since a temporary read failure should not cost the user a saved choice. Choosing compact then has to store "compact" and be the mode the store answers. I look at values directly here, because string throws for this kind. The fake is local to these tests, and no existing check is given up or loosened.

@@ -26,14 +26,15 @@
 class FakePreferences : public Preferences
 {
 public:
-    // With dropsWrites a read works but setString does nothing and reports nothing; with fails
-    // both string and setString throw. The kind has no effect on remove and contains.
-    enum class Kind { normal, dropsWrites, fails };
+    // With dropsWrites a read works but setString does nothing and reports nothing. With
+    // failsReads only string throws, with failsWrites only setString, and with fails both do.
+    // The kind has no effect on remove and contains.
+    enum class Kind { normal, dropsWrites, failsReads, failsWrites, fails };
     explicit FakePreferences(Kind kind) : m_kind(kind) {}
 
     std::optional<QString> string(const QString &key) const override
     {
-        if (m_kind == Kind::fails)
+        if (m_kind == Kind::fails || m_kind == Kind::failsReads)
             throw std::runtime_error("preferences unavailable");
         // An absent key gives nullopt, which is not the same as a key stored with an empty string.
         const auto it = values.constFind(key);
@@ -41,9 +42,9 @@
     }
     void setString(const QString &key, const QString &value) override
     {
-        if (m_kind == Kind::fails)
+        if (m_kind == Kind::fails || m_kind == Kind::failsWrites)
             throw std::runtime_error("preferences unavailable");
-        if (m_kind == Kind::normal)
+        if (m_kind != Kind::dropsWrites)
             values.insert(key, value);
     }
     void remove(const QString &key) override { values.remove(key); }
@@ -68,6 +69,12 @@
         {u"kanban"_qs, ListViewMode::kanban}, {u"compact"_qs, ListViewMode::compact},
         {u"Grid2"_qs, ListViewMode::list},    {u""_qs, ListViewMode::list},
         {u"table"_qs, ListViewMode::list},
+        // Near misses of a real key: nothing is trimmed, and neither a part of a key nor a key with
+        // more after it is a match. A null string is a value, unlike nullopt, but names no mode.
+        {u"GRID2"_qs, ListViewMode::list},    {u" grid2"_qs, ListViewMode::list},
+        {u"grid2 "_qs, ListViewMode::list},   {u"grid2\n"_qs, ListViewMode::list},
+        {u"grid"_qs, ListViewMode::list},     {u"grid22"_qs, ListViewMode::list},
+        {u"2"_qs, ListViewMode::list},        {QString(), ListViewMode::list},
     };
     for (const auto &[stored, mode] : cases)
         EXPECT_EQ(ListViewModeInfo::fromStorageKey(stored), mode) << stored.value_or(u"(none)"_qs).toStdString();
@@ -101,6 +108,12 @@
     EXPECT_EQ(nextStart.mode(u"products"_qs), ListViewMode::grid2);
     EXPECT_EQ(nextStart.mode(u"contacts"_qs), ListViewMode::kanban);
     EXPECT_EQ(nextStart.mode(u"taxes"_qs), ListViewMode::list);
+    // Opening as the list must not write the list over the unknown word; a choice does replace it.
+    EXPECT_EQ(scope.preferences().string(u"list_view_mode.taxes"_qs), u"mosaic"_qs);
+    nextStart.setMode(u"taxes"_qs, ListViewMode::compact);
+    EXPECT_EQ(scope.preferences().string(u"list_view_mode.taxes"_qs), u"compact"_qs);
+    ListViewModeStore startAfterThat(scope.preferences());
+    EXPECT_EQ(startAfterThat.mode(u"taxes"_qs), ListViewMode::compact);
 }
 
 TEST(ListViewModeStore, everyViewOfAScreenHearsTheChange)
@@ -113,21 +126,48 @@
     store.setMode(u"contacts"_qs, ListViewMode::grid3);
     // The same mode a second time must not signal, so three calls give two entries.
     store.setMode(u"contacts"_qs, ListViewMode::grid3);
+    // Reading a screen is no change either, even when its stored word is unknown and it falls back
+    // to the list.
+    prefs.values.insert(u"list_view_mode.users"_qs, u"mosaic"_qs);
+    EXPECT_EQ(store.mode(u"users"_qs), ListViewMode::list);
     store.setMode(u"users"_qs, ListViewMode::compact);
     ASSERT_EQ(heard.size(), 2u) << "choosing the current mode again changes nothing";
     EXPECT_EQ(heard[0], std::pair(u"contacts"_qs, ListViewMode::grid3));
     EXPECT_EQ(heard[1], std::pair(u"users"_qs, ListViewMode::compact));
 }
 
+TEST(ListViewModeStore, aModeOnceReadHoldsWhateverThePreferencesSayLater)
+{
+    FakePreferences prefs(FakePreferences::Kind::normal);
+    prefs.values.insert(u"list_view_mode.products"_qs, u"grid2"_qs);
+    ListViewModeStore store(prefs);
+    EXPECT_EQ(store.mode(u"products"_qs), ListViewMode::grid2);
+    EXPECT_EQ(store.mode(u"users"_qs), ListViewMode::list);
+    // Changed behind the store's back: one value becomes unknown, the absent one appears.
+    prefs.values.insert(u"list_view_mode.products"_qs, u"mosaic"_qs);
+    prefs.values.insert(u"list_view_mode.users"_qs, u"kanban"_qs);
+    EXPECT_EQ(store.mode(u"products"_qs), ListViewMode::grid2);
+    EXPECT_EQ(store.mode(u"users"_qs), ListViewMode::list) << "an absent value is read once too";
+}
+
 TEST(ListViewModeStore, aChoiceMadeBeforeTheFirstReadIsNotReplacedByTheStoredMode)
 {
-    // The write is dropped, so the preferences still say grid2 when the mode is read. Only a store
-    // that keeps the choice in memory, and does not load over it, can answer compact.
-    FakePreferences prefs(FakePreferences::Kind::dropsWrites);
-    prefs.values.insert(u"list_view_mode.products"_qs, u"grid2"_qs);
-    ListViewModeStore store(prefs);
-    store.setMode(u"products"_qs, ListViewMode::compact);
-    EXPECT_EQ(store.mode(u"products"_qs), ListViewMode::compact);
+    // The write is dropped or throws, so the preferences still say grid2 when the mode is read.
+    // Only a store that keeps the choice in memory, and does not load over it, can answer it. The
+    // list is chosen too: being the default, it is easily mistaken for no choice at all.
+    for (const auto kind : {FakePreferences::Kind::dropsWrites, FakePreferences::Kind::failsWrites}) {
+        for (const ListViewMode chosen : {ListViewMode::compact, ListViewMode::list}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", "
+                                              << ListViewModeInfo::of(chosen).storageKey);
+            FakePreferences prefs(kind);
+            prefs.values.insert(u"list_view_mode.products"_qs, u"grid2"_qs);
+            ListViewModeStore store(prefs);
+            EXPECT_NO_THROW(store.setMode(u"products"_qs, chosen));
+            EXPECT_EQ(store.mode(u"products"_qs), chosen);
+            ListViewModeStore nextStart(prefs);
+            EXPECT_EQ(nextStart.mode(u"products"_qs), ListViewMode::grid2) << "the choice was for one run";
+        }
+    }
 }
 
 TEST(ListViewModeStore, failingPreferencesNeverReachTheScreen)
@@ -140,6 +180,26 @@
     // Neither the write nor a later read can succeed here, so this answer comes from the store's
     // memory.
     EXPECT_EQ(store.mode(u"vouchers"_qs), ListViewMode::grid3) << "kept for this run";
+    // Going back to the list is a choice as well, and the screen's views must hear of it although
+    // it cannot be stored.
+    int heard = 0;
+    QObject::connect(&store, &ListViewModeStore::changed, [&] { ++heard; });
+    EXPECT_NO_THROW(store.setMode(u"vouchers"_qs, ListViewMode::list));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(store.mode(u"vouchers"_qs), ListViewMode::list);
+}
+
+TEST(ListViewModeStore, aStoredModeThatCannotBeReadStaysStoredUntilAnotherIsChosen)
+{
+    // Only the read throws, so a store that wrote its default back would destroy a good value.
+    FakePreferences prefs(FakePreferences::Kind::failsReads);
+    prefs.values.insert(u"list_view_mode.products"_qs, u"grid2"_qs);
+    ListViewModeStore store(prefs);
+    EXPECT_EQ(store.mode(u"products"_qs), ListViewMode::list);
+    EXPECT_EQ(prefs.values.value(u"list_view_mode.products"_qs), u"grid2"_qs);
+    EXPECT_NO_THROW(store.setMode(u"products"_qs, ListViewMode::compact));
+    EXPECT_EQ(prefs.values.value(u"list_view_mode.products"_qs), u"compact"_qs);
+    EXPECT_EQ(store.mode(u"products"_qs), ListViewMode::compact);
 }
 
 TEST(ListViewModeStore, theScopeKeepsOneStoreOnItsPreferencesAcrossSignIns)
